The lap-time line settles a lap's trailing dash in two steps: it writes the dash first, then goes back and cuts it off by position when the next lap turns out to be missing. The cut assumes a four-character lap text. A lap field that decodes to fewer than three characters therefore keeps a dash that leads to nothing.

Please rework how the lap line is built so that each cell is right when it is written, with a dash only when the next lap was run. Lines for ordinary three-digit laps must come out exactly as today.

lapTimeLine fills an array of 18 strings and then joins them behind the label. A field of three blanks becomes five blanks, and any other field is decoded, split into its first two characters, a point and its third character, and fitted to five characters. The awkward part is the dash. A lap before the 18th always gets one, although the code does not yet know whether another lap follows. When the loop reaches a blank field, it goes back to cells[k - 1], keeps the first four characters and pads the result to five.

So the rule for one dash lives in two branches of two different iterations: the else branch handles the 18th lap, and the blank branch repairs the cell before a missing lap. No cell before the 18th is final until the following iteration has run, and that is why the array exists at all. Someone who wants to know what a cell holds has to combine both branches in their head.

The repair also works by position and not by meaning. Keeping four characters removes the dash only if the dash is the fifth character, and that holds only if the lap text is exactly four characters long. The field is three bytes wide, but decoded turns Shift-JIS into UTF-8 and chars counts characters, so a double-byte character among those bytes leaves fewer than three characters. Then the dash sits at position four or earlier and survives the cut. Such a field is bad data for a lap time and probably rare, but the result contradicts the rule that laps_and_passing.h states, namely a "-" when the next lap follows.

Ordinary data shows that the rewrite must not disturb the normal result. Take "123", "115" and then sixteen blank fields. Today the first cell is "12.3-", and the second is first "11.5-" and then becomes "11.5 " when the third field is read. With the new code, the first lap sees that the second was run and yields "12.3-". The second sees that the third is missing and yields "11.5 " straight away. The remaining sixteen cells are five blanks each, so the whole line is identical.

Now take a first field made of one double-byte character, call it X, followed by the digit 1, with a blank second field. It decodes to two characters, so the lap text is "X1." and the present code makes "X1.-" out of it, padded to "X1.- ". The repair keeps the first four characters, which still include the dash, so the cell stays "X1.- ". In the new code the dash is never appended, and the cell is "X1." followed by two blanks. This is the one difference in output I intend. If the next lap was run, both versions give "X1.- ".

The smallest remedy would be to search for the dash in cells[k - 1] and remove it there. I don't want that, because it keeps the backward repair and the half-finished cells. Looking ahead is simpler: the whole record is already in memory, so a cell can ask about the next field as easily as about its own. I therefore split the work into three small functions in the anonymous namespace. lapRun says whether a lap was run, lapText formats a field, and lapCell combines them and fits the result. With that, lapTimeLine only has to append 18 cells to the label.

The end of the table needs care, because lapCell asks about lap k + 1 even for the last entry. lapRun checks k against kLaps.size() before it reads a field, so index 18 counts as not run and kLaps is never read out of bounds. This also replaces the special condition for the 18th lap, since a lap with no successor and a lap with a missing successor now follow the same rule. A missing lap goes through fitChars with an empty text, which its contract fills with blanks to five characters. A gap in the middle, such as "123", blank, "115", still gives "12.3 ", five blanks and then a normal cell.

The test for a missing lap stays an exact comparison with three blanks, now under the name kMissingLap. A field that is only partly blank still counts as a run lap, and I don't want to widen that here. The signature stays the same, so results_sheet.cpp keeps assigning the returned string to sheet.lapLine. The comment at the top of the file describes the dash being taken away afterwards, which will no longer be true, so it has to change as well, and so does the note on kLaps, because the order of the entries now visibly decides the dash.

A test should pin down a line with a few laps followed by blanks, a line with all 18 laps where only the last has no dash, a line with a gap in the middle, and an entirely blank set of laps. It is also worth adding the short decoded field before a missing lap, because that is the only case where the old and new lines differ. Checking that the line has 98 characters in these cases would guard the cell width that the header promises.

@@ -1,8 +1,9 @@
 /*
  * Builds the lap-time line and the nine passing-order lines from fixed field tables. lapTimeLine
- * turns each of 18 lap fields into a five-character cell. A blank lap gets blanks, and the cell
- * before it loses its dash. passingOrderLines joins each passing slot's lap word, point name and
- * trimmed order text. A code missing from a table adds nothing.
+ * joins 18 five-character cells, and lapCell settles each one from its own lap and the next: blanks
+ * for a lap that was not run, a dash only when another lap follows. passingOrderLines joins each
+ * passing slot's lap word, point name and trimmed order text. A code missing from a table adds
+ * nothing.
  */
 #include "results_sheet/laps_and_passing.h"
 
@@ -15,7 +16,12 @@
 
 using L = ResultsLayout;
 
-// The 18 lap fields in lap order; the cell index follows this order.
+// Three blanks mark a lap that was not run.
+constexpr std::string_view kMissingLap = "   ";
+// Characters of one lap cell: "12.3" and the dash or a blank.
+constexpr int kLapCellChars = 5;
+
+// The 18 lap fields in lap order: entry k fills cell k, and entry k + 1 settles its dash.
 constexpr std::array<TextField, 18> kLaps{
     L::lapTime1,  L::lapTime2,  L::lapTime3,  L::lapTime4,  L::lapTime5,  L::lapTime6,
     L::lapTime7,  L::lapTime8,  L::lapTime9,  L::lapTime10, L::lapTime11, L::lapTime12,
@@ -46,26 +52,33 @@
     {" 8", "大　竹　柵： "}, {" 9", "大　土　塁： "}, {"10", "赤レンガ　： "}, {"11", "　発　馬　： "},
     {"12", "　１　角　： "}, {"13", "大　生　垣： "}};
 
+// Whether lap k (counted from 0) was run. After the 18th there is no lap.
+bool lapRun(const ResultsRecord& r, std::size_t k) {
+  return k < kLaps.size() && r.text(kLaps[k]) != kMissingLap;
+}
+
+// The text of a lap that was run: "123" becomes "12.3".
+std::string lapText(std::string_view field) {
+  const std::string c = decoded(field);
+  return chars(c, 1, 2) + "." + chars(c, 3);
+}
+
+// The finished cell of lap k (counted from 0); blanks for a lap that was not run.
+std::string lapCell(const ResultsRecord& r, std::size_t k) {
+  std::string cell;
+  if (lapRun(r, k)) {
+    cell = lapText(r.text(kLaps[k]));
+    // The dash leads to the next lap, so the last lap before a gap or the end has none.
+    if (lapRun(r, k + 1)) cell += "-";
+  }
+  return fitChars(cell, kLapCellChars);
+}
+
 }  // namespace
 
 std::string lapTimeLine(const ResultsRecord& r) {
-  std::array<std::string, 18> cells;
-  for (std::size_t k = 0; k < kLaps.size(); ++k) {
-    const std::string_view field = r.text(kLaps[k]);
-    // Three blanks mark a lap that was not run.
-    if (field == "   ") {
-      cells[k] = std::string(5, ' ');
-      // The lap before a missing one loses its dash.
-      if (k > 0) cells[k - 1] = fitChars(chars(cells[k - 1], 1, 4), 5);
-    } else {
-      const std::string c = decoded(field);
-      const std::string lap = chars(c, 1, 2) + "." + chars(c, 3);
-      // "123" becomes "12.3-"; the 18th lap gets no dash.
-      cells[k] = fitChars(k + 1 < kLaps.size() ? lap + "-" : lap, 5);
-    }
-  }
   std::string line = "ラップタイム： ";
-  for (const std::string& cell : cells) line += cell;
+  for (std::size_t k = 0; k < kLaps.size(); ++k) line += lapCell(r, k);
   return line;
 }
 
